The icon tool handles pictures in two ways. The drawn sphere is a bare array of pixels that has to be wrapped for cairo again for each icon size, while the comparison works on cairo surfaces directly. Pixel addressing is therefore spelled out separately in several places, and surfaces are released by hand at the end of functions. Please settle on one way of holding a picture, with its release taken care of, so that the drawing, cropping, scaling and comparing code becomes shorter and safer to change. Icons, messages and exit codes must stay as they are.

The tool deals with pictures in three situations: the sphere it has just drawn, the icon it is writing, and the two PNG files it compares. The last two are cairo surfaces, but the first is a std::vector<unsigned> with premultiplied ARGB words. Nothing is computed wrongly today. The cost is that the same concept has two forms, and each function has to know which one it holds.

The vector form leaks into everything that touches the sphere. DrawSphereAlone fills it through the index y * kDrawSide + x, and DrawnSquare reads it with the same index. WriteIcon then casts its data to unsigned char *, states the format, the width, the height and the stride kDrawSide * 4, and gets a temporary surface from that. This wrapping happens once per entry of kSizes, so four times in a run, although the picture never changes between sizes.

Compare has the same addressing problem in a different dialect. It computes the start of a row from cairo_image_surface_get_data and cairo_image_surface_get_stride, and it does so twice, once per file. So there are two formulas for finding a pixel in this one tool, and only the one in Compare asks the surface for its real stride.

The manual releases shape the control flow as well. Compare starts with status = 1 and runs an if, else if, else chain, because both surfaces must reach the cairo_surface_destroy calls at the bottom. The actual comparison therefore sits inside the last else, one level deeper than it needs to be. An early return added there without care would leak both surfaces.

I want the cairo image surface to be the single form, since the PNG reader and writer and the scaling all need it anyway. The alternative is to go the other way and copy the loaded PNGs into vectors. That would add a conversion, and WriteIcon would still need surfaces, so it removes less than it adds.

For ownership I use std::unique_ptr with a small deleter that calls cairo_surface_destroy, under the name Surface. A hand-written class with a destructor would also have to deal with copying and moving, which unique_ptr already settles. The only new include is <memory>. The cairo_t in WriteIcon stays a plain pointer: it exists in one function with a single exit, so a second owner type would not pay for itself.

Beside it goes one function, Row, which returns the start of row y as unsigned words using the surface's own stride. DrawSphereAlone and DrawnSquare use the words directly. Compare has to keep looking at separate bytes, because its tolerance applies per channel, so it casts the row to const unsigned char *. Its inner loops then stay exactly as they are.

DrawSphereAlone now returns the Surface, and null stands for failure, which replaces the bool and the output parameter. Writing straight into cairo's memory comes with a rule: cairo_surface_flush has to be called before, and cairo_surface_mark_dirty after. The second call matters here, because cairo may otherwise go on treating a freshly created surface as empty, and the icons could come out transparent. The wrapped vector did not need this, since its surface was created after the pixels were in place.

Creating the surface can fail, which cairo reports through cairo_surface_status and not through an exception. I check it and return null, so MakeIcons prints its existing message that the sphere could not be drawn. Today, running out of memory at that point would throw from the vector instead. This is the only path where the outcome differs, and ending with the message and status 1 is the better result.

A concrete pixel shows that the sphere stays the same. Take image row 0 and column 5, with the bytes 200, 100, 50 and 128 read back from GL. The present index is (1023 * 1024 + 5) * 4, which is 4190228. In the new loop, p starts the row at 1023 * 1024 * 4, which is 4190208, and has advanced by 20 bytes at column 5, so it reaches the same place. Both versions compute alpha 128, red 100, green 50 and blue 25, and both store 0x80643219.

DrawnSquare keeps its test on the top eight bits of each word and its whole bounding logic, and only the source of the word changes. WriteIcon keeps the margin, the scale, the offset and the filter. It paints from a surface of the same format, size and content as before, so the icons should be identical. The context is still destroyed before the icon surface, because the icon is released only when the function returns.

In Compare, each failed check can now print its text and return 1 at once. For an icon of 48 × 48 pixels against one of 64 × 64, the present code takes the else if branch, prints that they differ in size and returns the initial status 1. The new code prints the same text and returns 1 directly. The order of the checks is preserved, so an unreadable file is still reported as unreadable and not as a size difference. The width and height are now read only after both surfaces are known to be good.

When the sizes match, off is counted in the same way, the summary line is printed for agreement and disagreement alike, and the result still depends on off <= kPixelShare * w * h. The boundary stays inclusive. In MakeIcons the sphere's surface lives until the function returns, which is after CloseFrameTarget and CloseOffscreenScene. That is harmless, since the surface holds ordinary memory and nothing that belongs to the GL context.

The existing compare mode is the natural check for the drawing half: icons made before and after should agree, and under the same GL driver I would expect their pixels to be equal. For the comparison itself, a test should pin down status 0 for a file against itself, and status 1 for two sizes and for a missing file. A run under a leak checker would also be worthwhile, because the release of surfaces is what moves from explicit calls to the owner type.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 static const int kSizes[] = {48, 64, 128, 256};
@@ -27,8 +28,20 @@
     int x0, y0, x1, y1; // inclusive, top-left origin
 };
 
-// The sphere drawn alone, read as premultiplied ARGB rows from the top (cairo's order).
-static bool DrawSphereAlone(std::vector<unsigned> *argb) {
+// Every picture here is a cairo image surface, released with its owner.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t *surface) const { cairo_surface_destroy(surface); }
+};
+typedef std::unique_ptr<cairo_surface_t, SurfaceDestroyer> Surface;
+
+// Row y, counted from the top, of a surface with 32 bits per pixel.
+static unsigned *Row(const Surface &surface, int y) {
+    return (unsigned *)(cairo_image_surface_get_data(surface.get()) +
+                        (size_t)y * cairo_image_surface_get_stride(surface.get()));
+}
+
+// The sphere drawn alone, as premultiplied ARGB; null when that failed.
+static Surface DrawSphereAlone() {
     std::vector<unsigned char> rgba((size_t)kDrawSide * kDrawSide * 4);
     glViewport(0, 0, kDrawSide, kDrawSide);
     glMatrixMode(GL_PROJECTION);
@@ -37,29 +50,36 @@
     DrawSphere(1, 0, 0, kAngle);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kDrawSide, kDrawSide, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    if (glGetError() != GL_NO_ERROR) return false;
-    argb->assign((size_t)kDrawSide * kDrawSide, 0);
-    for (int y = 0; y < kDrawSide; y++)
-        for (int x = 0; x < kDrawSide; x++) {
-            const unsigned char *p = &rgba[((size_t)(kDrawSide - 1 - y) * kDrawSide + x) * 4];
+    if (glGetError() != GL_NO_ERROR) return nullptr;
+    Surface picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kDrawSide, kDrawSide));
+    if (cairo_surface_status(picture.get())) return nullptr;
+    cairo_surface_flush(picture.get());
+    for (int y = 0; y < kDrawSide; y++) {
+        const unsigned char *p = &rgba[(size_t)(kDrawSide - 1 - y) * kDrawSide * 4];
+        unsigned *row = Row(picture, y);
+        for (int x = 0; x < kDrawSide; x++, p += 4) {
             unsigned a = p[3];
             unsigned r = p[0] * a / 255, g = p[1] * a / 255, b = p[2] * a / 255;
-            (*argb)[(size_t)y * kDrawSide + x] = a << 24 | r << 16 | g << 8 | b;
+            row[x] = a << 24 | r << 16 | g << 8 | b;
         }
-    return true;
+    }
+    cairo_surface_mark_dirty(picture.get()); // cairo did not see these pixels written
+    return picture;
 }
 
 // The smallest square around every drawn pixel; false when nothing was drawn.
-static bool DrawnSquare(const std::vector<unsigned> &argb, Box *box) {
+static bool DrawnSquare(const Surface &picture, Box *box) {
     *box = {kDrawSide, kDrawSide, -1, -1};
-    for (int y = 0; y < kDrawSide; y++)
+    for (int y = 0; y < kDrawSide; y++) {
+        const unsigned *row = Row(picture, y);
         for (int x = 0; x < kDrawSide; x++)
-            if (argb[(size_t)y * kDrawSide + x] >> 24) {
+            if (row[x] >> 24) {
                 if (x < box->x0) box->x0 = x;
                 if (y < box->y0) box->y0 = y;
                 if (x > box->x1) box->x1 = x;
                 if (y > box->y1) box->y1 = y;
             }
+    }
     if (box->x1 < 0) return false;
     int w = box->x1 - box->x0 + 1, h = box->y1 - box->y0 + 1;
     int side = w > h ? w : h;
@@ -71,38 +91,34 @@
 }
 
 // The square scaled to size × size with a margin of 1/32 of the side, written as PNG.
-static bool WriteIcon(std::vector<unsigned> &argb, const Box &box, int size, const char *path) {
-    cairo_surface_t *big = cairo_image_surface_create_for_data(
-        (unsigned char *)argb.data(), CAIRO_FORMAT_ARGB32, kDrawSide, kDrawSide, kDrawSide * 4);
-    cairo_surface_t *icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t *cr = cairo_create(icon);
+static bool WriteIcon(const Surface &picture, const Box &box, int size, const char *path) {
+    Surface icon(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+    cairo_t *cr = cairo_create(icon.get());
     double margin = size / 32.0;
     double scale = (size - 2 * margin) / (box.x1 - box.x0 + 1);
     cairo_translate(cr, margin, margin);
     cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, big, -box.x0, -box.y0);
+    cairo_set_source_surface(cr, picture.get(), -box.x0, -box.y0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
-              cairo_surface_write_to_png(icon, path) == CAIRO_STATUS_SUCCESS;
+              cairo_surface_write_to_png(icon.get(), path) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    cairo_surface_destroy(icon);
-    cairo_surface_destroy(big);
     return ok;
 }
 
 static int MakeIcons(const char *resFolder, const char *outFolder) {
     char out[kFolderSize];
     if (!FolderPrefix(out, outFolder) || !OpenOffscreenScene(resFolder)) return 1;
-    std::vector<unsigned> argb;
+    Surface sphere;
     Box box;
-    bool ok =
-        OpenFrameTarget(kDrawSide, kDrawSide) && DrawSphereAlone(&argb) && DrawnSquare(argb, &box);
+    bool ok = OpenFrameTarget(kDrawSide, kDrawSide) && (sphere = DrawSphereAlone()) &&
+              DrawnSquare(sphere, &box);
     if (!ok) fprintf(stderr, "make_icon: the sphere could not be drawn\n");
     for (size_t i = 0; ok && i < sizeof kSizes / sizeof kSizes[0]; i++) {
         char path[kFolderSize + 32];
         snprintf(path, sizeof path, "%skelvane-%d.png", out, kSizes[i]);
-        ok = WriteIcon(argb, box, kSizes[i], path);
+        ok = WriteIcon(sphere, box, kSizes[i], path);
         if (!ok)
             fprintf(stderr, "make_icon: could not write %s\n", path);
         else
@@ -115,35 +131,32 @@
 
 // Two icons agree when they have one size and few pixels differ past the tolerance.
 static int Compare(const char *a, const char *b) {
-    cairo_surface_t *s[2] = {cairo_image_surface_create_from_png(a),
-                             cairo_image_surface_create_from_png(b)};
-    int status = 1;
-    int w = cairo_image_surface_get_width(s[0]), h = cairo_image_surface_get_height(s[0]);
-    if (cairo_surface_status(s[0]) || cairo_surface_status(s[1]))
+    Surface first(cairo_image_surface_create_from_png(a));
+    Surface second(cairo_image_surface_create_from_png(b));
+    if (cairo_surface_status(first.get()) || cairo_surface_status(second.get())) {
         fprintf(stderr, "make_icon: cannot read %s or %s\n", a, b);
-    else if (w != cairo_image_surface_get_width(s[1]) ||
-             h != cairo_image_surface_get_height(s[1]) || w == 0)
+        return 1;
+    }
+    int w = cairo_image_surface_get_width(first.get());
+    int h = cairo_image_surface_get_height(first.get());
+    if (w != cairo_image_surface_get_width(second.get()) ||
+        h != cairo_image_surface_get_height(second.get()) || w == 0) {
         fprintf(stderr, "make_icon: %s and %s differ in size\n", a, b);
-    else {
-        long off = 0;
-        for (int y = 0; y < h; y++) {
-            const unsigned char *p = cairo_image_surface_get_data(s[0]) +
-                                     (size_t)y * cairo_image_surface_get_stride(s[0]);
-            const unsigned char *q = cairo_image_surface_get_data(s[1]) +
-                                     (size_t)y * cairo_image_surface_get_stride(s[1]);
-            for (int x = 0; x < w * 4; x += 4)
-                for (int c = 0; c < 4; c++)
-                    if (abs(p[x + c] - q[x + c]) > kChannelTolerance) {
-                        off++;
-                        break;
-                    }
-        }
-        status = off <= kPixelShare * w * h ? 0 : 1;
-        printf("%s: %ld of %d pixels differ\n", b, off, w * h);
+        return 1;
     }
-    cairo_surface_destroy(s[0]);
-    cairo_surface_destroy(s[1]);
-    return status;
+    long off = 0;
+    for (int y = 0; y < h; y++) {
+        const unsigned char *p = (const unsigned char *)Row(first, y);
+        const unsigned char *q = (const unsigned char *)Row(second, y);
+        for (int x = 0; x < w * 4; x += 4)
+            for (int c = 0; c < 4; c++)
+                if (abs(p[x + c] - q[x + c]) > kChannelTolerance) {
+                    off++;
+                    break;
+                }
+    }
+    printf("%s: %ld of %d pixels differ\n", b, off, w * h);
+    return off <= kPixelShare * w * h ? 0 : 1;
 }
 
 int main(int argc, char **argv) {
